In the editor, a model gets its light form of a few shared meshes only if everything below its root is a plain opaque mesh. A single see-through, mirrored or inactive piece makes every copy build all of its pieces, which is costly on a map with thousands of copies. Where the pieces below the root only draw meshes, the plain ones should still be merged, including those in a group that draws nothing itself, and the others should stay as they are. Models with other components below the root should build whole, as now.

The light form of a model hinges on one all-or-nothing answer. `MakeLook` builds the template once and calls `CollectPieces` on it, and the first piece that fails makes `CollectPieces` return false all the way up. `MakeLook` then returns a `Look` whose `root` is still null, which by the comment on `Look` means that copies are built from the whole template. Even if the walk has already gathered dozens of good pieces, they are thrown away.

That answer mixes two kinds of failure. Some pieces cannot go into a merged mesh but are harmless alone: an inactive one, a see-through one, a mirrored one. Others carry a component that is neither `MeshFilter` nor `MeshRenderer`, and such a component may depend on the rest of the model. The first kind can simply stay beside the merged meshes, while the second is a good reason to leave the model whole. The editor draws big maps with thousands of copies of a model, so one pane of glass currently costs a great many objects.

Take a template whose root has three opaque children of one look and a fourth child, `Window`, with a transparent material. Today `CollectPieces` returns false at `Window`, `look->root` stays null, and each copy has four objects below its root. With the change, the root node keeps a children list with only `Window` in it, and the other three become one mesh. Each copy then has two objects below its root.

Deciding only per direct child of the root would miss a common shape. Suppose the root has one child, `Hull`, which has no components and holds 40 opaque pieces of one look and one pane of glass. `Hull` as a whole is not plain, so a top-level decision would keep all 42 objects. I therefore split a group again when it is active and has no components. The result is `Hull` with just the glass, plus one merged mesh: three objects instead of 42.

I do not go further and split an object that draws a mesh itself and also has an unmergeable child. Its own mesh would have to be taken out of its template node while its pose stayed for the child, which means rewriting its component list as well as its children. Such a branch stays complete, which is correct and merely less light. Splitting only groups without components means that `children` is the only key I ever rewrite.

The new work sits in `SplitBranches`, which walks an object and its template node together. For each child it tries `CollectPieces` on that one branch. If this succeeds, the pieces stay in the list and the branch disappears from the node. If it fails, the list is first cut back to its former length, because the walk may have added some pieces before it met the bad one. Without that step, those pieces would be drawn twice, once in a merged mesh and once in the kept branch.

To ask about one branch at a time, `CollectPieces` has to look at a given object and not only at what lies below one. Passing it a `std::span` of children does this with the loop body almost untouched: the recursion passes `c.children()`, and the split passes a span of length one. The engine headers already use C++20 features such as defaulted comparison, so `<span>` should be available. The pose calculation is now needed in two places, so it moves into a small helper, `PoseBelow`.

`OnlyDraws` decides whether a failed branch may stand apart. It accepts a branch only if every component in it is exactly a `MeshFilter` or a `MeshRenderer`, and it looks through inactive objects too. This matters because template components can refer to other objects by path from the template's root. If a kept component pointed at a piece that had been merged away, the reference would resolve to null. A mesh is given by name and a material by path or inline, and neither names a sibling, so these two types can stand apart. Any other component below the root still makes the whole model build as it does now.

The split relies on the built children lining up with the nodes that list them. A malformed entry might yield no object, so I compare the length of the list with the number of children before using an index, and fall back to the whole template when they differ. That check runs only once a branch has to be kept. A fully plain model never reaches it, and it keeps merging as it does today. A group whose node has a `template` key probably gets children from elsewhere, so its node is kept untouched and not split.

For a fully plain model the outcome is the same as before. Each branch is gathered in the same order, so `pieces` holds the same entries, and the list of kept branches is empty, so `children` is erased from the root copy exactly as the present code does. If no piece at all is plain, `pieces` is empty and the model builds whole. The copy of the document is now made before the split, so a template that ends up whole pays for one discarded copy, but only when its look is made.

Code that looks below a model will notice one difference: in a mixed model, the plain pieces no longer exist as objects with their own names. That is already true of fully plain models, so callers probably do not depend on those names. A component on the root that refers to a piece below it is in the same position, since the root of a plain model already loses its children. I still want to check which components the editor lets through.

A test should pin down both examples by the objects below the root, and also confirm that the kept glass has the same world pose as in the whole template. It should also place a transparent piece after opaque ones inside a single drawing branch and check that the vertices of those opaque ones do not turn up in a merged mesh as well. Finally, a model with another kind of component below its root should come out complete, and a fully plain one should have no children left from its template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -23,11 +24,12 @@
     std::shared_ptr<Material> material;
 };
 
-// What copies of one template are built from: its root alone and a mesh for each group of its
-// pieces, or (no root) the whole template, for a model whose pieces do more than draw a mesh.
+// What copies of one template are built from: its root with the branches that cannot be merged
+// and a mesh for each group of its plain pieces, or (no root) the whole template, for a model
+// without plain pieces or whose pieces do more than draw meshes.
 struct Look {
     std::shared_ptr<const nlohmann::json> doc;   // the template it was made from
-    std::shared_ptr<const nlohmann::json> root;  // the root node without its children
+    std::shared_ptr<const nlohmann::json> root;  // the root node without its plain branches
     std::vector<Group> groups;
 };
 
@@ -46,14 +48,20 @@
            a.smoothness == b.smoothness && a.queue() == b.queue() && a.emission == b.emission;
 }
 
-// The pieces below `node` (whose pose from the root is `above`), or false when one of them does
-// more than draw an opaque mesh.
-bool CollectPieces(const SceneObject& node, const Matrix4x4& above, std::vector<Piece>& out) {
-    for (const auto& child : node.children()) {
+// The pose of `c` from the model's root, where `above` is its parent's.
+Matrix4x4 PoseBelow(const Matrix4x4& above, const SceneObject& c) {
+    const Transform& t = c.transform();
+    return above * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The pieces of `nodes` and below them (their parent's pose from the root is `above`), or false
+// when one of them does more than draw an opaque mesh.
+bool CollectPieces(std::span<const std::unique_ptr<SceneObject>> nodes, const Matrix4x4& above,
+                   std::vector<Piece>& out) {
+    for (const auto& child : nodes) {
         const SceneObject& c = *child;
         if (!c.activeSelf()) return false;
-        const Transform& t = c.transform();
-        const Matrix4x4 model = above * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+        const Matrix4x4 model = PoseBelow(above, c);
         const MeshFilter* filter = nullptr;
         const MeshRenderer* renderer = nullptr;
         for (const auto& comp : c.components()) {
@@ -72,8 +80,44 @@
                 return false;
             out.push_back({&mesh, &material, model, c.layer()});
         }
-        if (!CollectPieces(c, model, out)) return false;
-    }
+        if (!CollectPieces(c.children(), model, out)) return false;
+    }
+    return true;
+}
+
+// Whether `node` and all below it have no components but those that draw meshes: these refer to
+// no other object, so the branch can stand without the rest of the model.
+bool OnlyDraws(const SceneObject& node) {
+    for (const auto& comp : node.components()) {
+        const Component& one = *comp;
+        if (typeid(one) != typeid(MeshFilter) && typeid(one) != typeid(MeshRenderer)) return false;
+    }
+    return std::all_of(node.children().begin(), node.children().end(),
+                       [](const auto& child) { return OnlyDraws(*child); });
+}
+
+// Takes the plain branches below `node` (whose pose from the root is `pose`) into `pieces` and
+// leaves only the others in `rest`, a copy of the template node it was built from. False when one
+// of the others does more than draw meshes, or when `rest` does not list the children one to one.
+bool SplitBranches(const SceneObject& node, const Matrix4x4& pose, nlohmann::json& rest, std::vector<Piece>& pieces) {
+    const auto& below = node.children();
+    nlohmann::json kept = nlohmann::json::array();
+    for (size_t i = 0; i < below.size(); ++i) {
+        const SceneObject& c = *below[i];
+        const size_t before = pieces.size();
+        if (CollectPieces({&below[i], 1}, pose, pieces)) continue;
+        pieces.resize(before);  // the branch may have given some before it failed
+        nlohmann::json& listed = rest["children"];
+        if (!OnlyDraws(c) || !listed.is_array() || listed.size() != below.size()) return false;
+        nlohmann::json& branch = listed[i];
+        // A group that draws nothing itself is split in turn, unless it comes from another template.
+        const bool group = c.activeSelf() && c.components().empty() && branch.contains("children") &&
+                           !branch.contains("template");
+        if (group && !SplitBranches(c, PoseBelow(pose, c), branch, pieces)) return false;
+        kept.push_back(std::move(branch));
+    }
+    if (kept.empty()) rest.erase("children");
+    else rest["children"] = std::move(kept);
     return true;
 }
 
@@ -117,7 +161,8 @@
         if (typeid(one) == typeid(MeshFilter) || typeid(one) == typeid(MeshRenderer)) return look;
     }
     std::vector<Piece> pieces;
-    if (!CollectPieces(*whole, Matrix4x4::identity(), pieces) || pieces.empty()) return look;
+    auto root = std::make_shared<nlohmann::json>(*doc);
+    if (!SplitBranches(*whole, Matrix4x4::identity(), *root, pieces) || pieces.empty()) return look;
     std::vector<std::vector<Piece>> alike;
     for (const Piece& p : pieces) {
         auto same = std::find_if(alike.begin(), alike.end(), [&](const std::vector<Piece>& g) {
@@ -135,8 +180,6 @@
         group.material->color = Color::white();  // each piece's colour is in the mesh
         look->groups.push_back(std::move(group));
     }
-    auto root = std::make_shared<nlohmann::json>(*doc);
-    root->erase("children");
     look->root = std::move(root);
     return look;
 }
